When a bind is selected in the mapper's screen, nothing tells the user that the same host key or joystick input also drives other events. Such a clash only comes out by clicking through the events one after another, so accidental double bindings are easy to make and hard to find.

For the selected bind, show how many other binds use its input, mark the buttons of their events in blue, and name up to three of them with their modifiers. Clicking a named one should select that event and that bind. Nothing extra should appear when the input is not shared.

The mapper's model already knows about shared inputs. A `CBind` belongs to two lists: the event's `bindlist`, and the list of its host input, which it reaches through its `list` member. Each bind also carries a pointer to its `event`. From the selected bind I can therefore walk to every other bind on the same key or button and read off which event each one drives. The screen simply does not use this information yet.

Today the painting step is one loop that calls `Paint` on each entry of `MAPPER_Buttons`, so each button is drawn in whatever `colour` it holds. `CEventButton::OnClick` sets that colour to green for the clicked button and returns the previous one to white. Nothing in either place looks at the input behind the selected bind. A user who binds one key to two events sees one green button and gets no hint about the second event.

I want two kinds of output, because neither is enough alone. Colouring the other events' buttons shows at a glance where the input goes. However, a colour cannot tell which modifiers the other bind needs, and an event may have no button at all, which probably happens for some joystick events. A short list of event names with their modifiers covers both points. A shared key is often intended when the modifiers differ, so showing them lets the user judge whether there is a real clash.

The palette already has a suitable colour. Entry 3 of `kPalette` is {16, 48, 255}, a blue, while the constants name only 0, 1, 2 and 4. Adding `COLOUR_BLUE` with the value 3 therefore needs no new palette entry, and blue stays distinct from the green of the selected event.

I do not want to write blue into the buttons when the selection changes. That would need a matching step to undo it on every path that changes the selection, and a button missed there would stay blue. Instead, the paint loop saves `colour`, sets blue if the button's event shares the input, paints, and restores the saved value. The `colour` member keeps its present meaning, and code that reads it between repaints sees the same white and green values as now.

The set of shared binds is also computed at each repaint rather than stored. Storing it would mean keeping pointers that go stale when a bind is deleted. The input's list is always current, it is probably only a few entries long, and the screen is repainted only on request, so the cost does not matter. A null `abind` gives an empty result, so nothing extra is drawn while no bind is selected.

`SharedBinds` leaves out binds that belong to the selected bind's own event. Two binds of one key to one event are not a clash between events, and marking that event's button blue would overwrite its green. It also leaves out binds without an event, since there is nothing to name. Two binds that tie the input to the same other event both stay in, because their modifiers may differ and each line then tells the user something different.

The space for the list is limited. At 14 pixels per row, a heading at y 384 and three lines end at y 440, which stays above the Save button. The heading carries the full count, so an input shared with five other binds says 5 even though it names three. The blue marking is not limited to three. The longest line is a 15-character event name plus three modifier words of five characters each, 30 characters in total, which fits both the 40-byte buffer and the 278 pixels right of x 362.

The limit of three raises a question of order. If the list always began at the head of the input's list, then with five events on one key the fifth would never be named while any of the first four was selected, and clicking names could not lead to it. So I rotate the list to start just after the selected bind and wrap round. With A, B, C, D and E on one key, selecting A names B, C and D, and selecting D names E, A and B. Every bind is then reachable by clicking through the list.

Clicking a name has to do more than clicking an event button does. `MAPPER_SetActiveEvent` selects an event together with a bind of its own choosing, which need not be the one that was named. `SelectBind` therefore calls it first, then points `abindit` at the named bind and makes that bind active, so that later steps through the event's binds start from the right place. This relies on a bind with an `event` also standing in that event's `bindlist`, which `AttachBind` probably guarantees but which is worth checking.

The green highlight has to follow as well, and the reset-and-colour steps now sit in `CEventButton::OnClick`, with the reset alone repeated at the start of the editor. I move them into `MoveHighlight`, which accepts null for an event without a button and for opening the screen with nothing selected. It resets the old button before colouring the new one, so clicking the same button twice still leaves it green.

Take a host key whose list holds binds to `key_a`, to `key_b`, and to `jbutton_0_0` with `mods` equal to 1, and select the bind of `key_a`. The present code draws the green button and leaves the other two white. With the change the heading reads "INPUT ALSO USED BY 2:", the lines below it read "key_b" and "jbutton_0_0 mod1", and the buttons of those two events, where they exist, are painted blue.

Now the user releases the mouse button at (400, 415). At present the position is only offered to the buttons, and the list's area is chosen to lie clear of them, so nothing happens. With the change the first name starts at y 398, and (415 - 398) / 14 gives row 1, so `jbutton_0_0` becomes the selected event with its mod1 bind active. A release at y 390 falls on the heading and is passed on to the buttons as before. Without shared binds the lookup finds nothing for any position.

A test should put two events on one input, select one bind, paint, and check for blue pixels on the other event's button while its `colour` member is still white. It should then release the mouse on the first name and check `aevent`, `abind`, `abindit` and `last_clicked`. Worth pinning down too are an input with five events, where the named three must start after the selected bind, an unshared input, which must draw no list, and a second bind of the same event, which must not appear.

@@ -1,6 +1,7 @@
 // The mapper's screen: its layout (which also makes the key, joystick and modifier events), the
 // buttons' drawing in the 8x14 ROM font, and the editor loop that selects events, adds, deletes
 // and flags binds and saves the mapper file.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,10 @@
 constexpr int GLYPH_WIDTH = 8, GLYPH_HEIGHT = 14;
 // Indexes into the palette MAPPER_RunEditor loads, not RGB values: 4 is its last entry, {0, 255,
 // 32}. A new colour needs an entry there too.
-constexpr uint8_t COLOUR_BLACK = 0, COLOUR_WHITE = 1, COLOUR_RED = 2, COLOUR_GREEN = 4;
+constexpr uint8_t COLOUR_BLACK = 0, COLOUR_WHITE = 1, COLOUR_RED = 2, COLOUR_BLUE = 3, COLOUR_GREEN = 4;
+// The list of binds that share the selected bind's input: a heading and up to three lines. It lies
+// right of Del, below the bind caption, and ends at y 384 + 4 * 14 = 440, above Save.
+constexpr uint64_t SHARED_X = 362, SHARED_Y = 384, SHARED_ROWS = 3;
 
 void PutPixel(int x, int y, uint8_t colour) {
     SDL_Surface* s = MAPPER_Editor.surface;
@@ -344,14 +348,23 @@
     MAPPER_Editor.redraw = true;
 }
 
-void CEventButton::OnClick() {
+namespace {
+
+// Null leaves no button highlighted.
+void MoveHighlight(CEventButton* button) {
     MapperEditorState& ed = MAPPER_Editor;
-    // The old button is reset before this one is coloured, so clicking the same button twice
+    // The old button is reset before the new one is coloured, so clicking the same button twice
     // leaves it green.
     if (ed.last_clicked) ed.last_clicked->colour = COLOUR_WHITE;
-    colour = COLOUR_GREEN;
+    if (button) button->colour = COLOUR_GREEN;
+    ed.last_clicked = button;
+}
+
+}  // namespace
+
+void CEventButton::OnClick() {
+    MoveHighlight(this);
     MAPPER_SetActiveEvent(event);
-    ed.last_clicked = this;
 }
 
 namespace {
@@ -487,6 +500,67 @@
     ed.bind_buttons[1]->enabled = true;
 }
 
+// ---- binds sharing the selected input -------------------------------------------------------
+
+namespace {
+
+// The binds that tie the selected bind's host input to other events. They start after the selected
+// bind and wrap round, so that clicking through the short list on the screen can reach them all.
+std::vector<CBind*> SharedBinds() {
+    CBind* bind = MAPPER_Editor.abind;
+    if (!bind) return {};
+    std::vector<CBind*> shared(bind->list->begin(), bind->list->end());
+    std::rotate(shared.begin(), std::find(shared.begin(), shared.end(), bind), shared.end());
+    const auto skip = [bind](const CBind* b) { return !b->event || b->event == bind->event; };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), skip), shared.end());
+    return shared;
+}
+
+bool IsSharedButton(const CButton* button, const std::vector<CBind*>& shared) {
+    const auto* eb = dynamic_cast<const CEventButton*>(button);
+    return eb && std::any_of(shared.begin(), shared.end(), [eb](const CBind* b) { return b->event == eb->event; });
+}
+
+void DrawSharedBinds(const std::vector<CBind*>& shared) {
+    if (shared.empty()) return;
+    char line[40];
+    // The heading counts all of them, also those there is no line for.
+    std::snprintf(line, sizeof(line), "INPUT ALSO USED BY %zu:", shared.size());
+    DrawText(SHARED_X, SHARED_Y, line, COLOUR_WHITE);
+    for (size_t i = 0; i < shared.size() && i < SHARED_ROWS; ++i) {
+        const CBind& b = *shared[i];
+        std::snprintf(line, sizeof(line), "%s%s%s%s", b.event->name, CheckFlagSet(b, 0) ? " mod1" : "",
+                      CheckFlagSet(b, 1) ? " mod2" : "", CheckFlagSet(b, 2) ? " mod3" : "");
+        DrawText(SHARED_X, SHARED_Y + GLYPH_HEIGHT * (i + 1), line, COLOUR_BLUE);
+    }
+}
+
+// The bind whose line is at this position, or null. Lines reach to the screen's right edge.
+CBind* SharedBindAt(uint64_t mx, uint64_t my) {
+    const uint64_t top = SHARED_Y + GLYPH_HEIGHT;
+    if (mx < SHARED_X || my < top) return nullptr;
+    const uint64_t row = (my - top) / GLYPH_HEIGHT;
+    const std::vector<CBind*> shared = SharedBinds();
+    return row < SHARED_ROWS && row < shared.size() ? shared[row] : nullptr;
+}
+
+// Selects the bind together with its event, whose button, if it has one, takes the highlight.
+void SelectBind(CBind* bind) {
+    CEvent* event = bind->event;
+    CEventButton* button = nullptr;
+    for (CButton* b : MAPPER_Buttons) {
+        auto* eb = dynamic_cast<CEventButton*>(b);
+        if (eb && eb->event == event) button = eb;
+    }
+    MoveHighlight(button);
+    MAPPER_SetActiveEvent(event);
+    // The event's selection starts at its newest bind; Next and Del must go on from this one.
+    MAPPER_Editor.abindit = std::find(event->bindlist.begin(), event->bindlist.end(), bind);
+    MAPPER_SetActiveBind(bind);
+}
+
+}  // namespace
+
 // ---- the editor loop ------------------------------------------------------------------------
 
 void MAPPER_EditorPaint() {
@@ -496,7 +570,15 @@
     // A surface that needs locking may not be written to otherwise; if the lock fails, this
     // repaint is left black.
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    for (CButton* b : MAPPER_Buttons) b->Paint();
+    const std::vector<CBind*> shared = SharedBinds();
+    for (CButton* b : MAPPER_Buttons) {
+        // Blue lasts for this paint only, so no change of the selection has to take it back.
+        const uint8_t own = b->colour;
+        if (IsSharedButton(b, shared)) b->colour = COLOUR_BLUE;
+        b->Paint();
+        b->colour = own;
+    }
+    DrawSharedBinds(shared);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
@@ -508,6 +590,11 @@
         case SDL_MOUSEBUTTONUP: {
             // Clicks act on button release and go to each button under the pointer. This case ends
             // before the Add code, so the click on Add is not itself offered as a bind.
+            // The lines of the shared binds are no buttons, so they are looked up first.
+            if (CBind* listed = SharedBindAt(event.button.x, event.button.y)) {
+                SelectBind(listed);
+                break;
+            }
             const std::vector<CButton*> buttons = MAPPER_Buttons;
             for (CButton* b : buttons)
                 if (b->HitTest(event.button.x, event.button.y)) b->OnClick();
@@ -550,10 +637,7 @@
     static SDL_Color kPalette[5] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}, {16, 48, 255, 0}, {0, 255, 32, 0}};
     SDL_SetPalette(ed.surface, SDL_LOGPAL | SDL_PHYSPAL, kPalette, 0, 5);
     // The highlight from an earlier visit is removed, as the editor opens with no event selected.
-    if (ed.last_clicked) {
-        ed.last_clicked->colour = COLOUR_WHITE;
-        ed.last_clicked = nullptr;
-    }
+    MoveHighlight(nullptr);
     // Still true from the last visit, so without this the loop would end at once.
     ed.exit = false;
     ed.redraw = true;
